The enemy colouring tests stop at text. The successful case tries a single set of colours and compares the resulting XPM lines, so no check shows that those lines decode into a picture with the right pixels, or that all five enemy colourings work. The rejection cases put the faulty colour line first and alone, so a check that looks at just the first colour would still pass. Please cover each of the five colourings through to its decoded pixels, and cover an unnamed and an unknown colour that follow a valid one. Existing checks should stay.

The successful colouring test calls colour_enemy_shape on a small local shape with the values 0xFFFFC0, 0xFFFF00 and 0xC0C0C0, and compares the returned strings. That pins the text format well, but it is one set of values, and the strings are not the end product. What matters for an enemy is the picture that decode_xpm makes from them, and this test does not reach that step.

The header of the colouring step declares five colourings in enemy_colourings, and the set used here has the same values as the last of them, the yellow one. The other four are therefore not exercised by this successful case. A wrong digit count in the formatted hex is a real risk: the green colouring has light 0x00FF00 and dark 0x008000, and both need leading zeros to remain six-digit colours. Of the three values used today, none starts with a zero. The literal black in the expected text does, but it is a fixed colour and may well not pass through the same formatting.

I want a test that loops over enemy_colourings, colours the small shape and decodes the result. The shape is two by two with the pixel rows "kl" and "d-", so each of the four named colours appears exactly once. The expected pixels are black, light, dark and stripe in that order, each with the top byte 0xFF, because decoded images hold alpha there and this shape has no transparent colour. For the green colouring, that gives 0xFF000000, 0xFF00FF00, 0xFF008000 and 0xFFFFFFFF. Today the same colouring meets no expectation in the successful case.

The shape is useful for this because its black entry is written as #123456. If that entry were left alone, the first pixel would come out as 0xFF123456 and not 0xFF000000, so the test notices it under every colouring. The light and dark entries already hold the blue colouring's values, so the blue round alone could not tell whether they were replaced. The other four rounds can, which is one more reason to loop over the table. I take the expected values from the colouring itself, since the test is about carrying the table's values into pixels and not about repeating the table.

Both tests need the same shape, so I move it out of the existing test into a constant called small_shape, character for character. The text comparison stays as it is and keeps its own set of values. The alternative is to replace the text comparison with the pixel comparison, but the two catch different things: the text check also pins that the "d" line comes back with its name before its colour, which pixels cannot show.

There is a type mismatch to bridge. colour_enemy_shape returns a vector of std::string, while decode_xpm takes an array of C strings. A small helper, decode_lines, collects the c_str pointers and decodes them. It takes the lines by const reference, and a temporary passed to it lives until the call returns, so the pointers stay valid for the whole decode. It adds no null terminator, because decode_xpm relies on the values line for the number of rows.

The rejection test has a narrower gap. Both of its shapes declare one colour, so the bad line is always the first. An implementation that examined the first colour line and waved the rest through would satisfy it. I add two shapes that declare two colours: a valid black line comes first, followed either by "l c #8080FF", which has no name, or by "l s red c #8080FF", whose name is not one of the four. The contract promises std::runtime_error for a colour line with no name or an unknown one, whatever its position, so both calls must throw.

In the loop I compare width, height and the whole pixel vector with EXPECT_EQ, so one failing colouring does not hide the others. Nothing there indexes into the pixels, so a wrong size cannot cause an out-of-range read. A trace with the colouring's index tells which round failed. The comment at the top of the file should also mention the combined step, because the tests now cover more than the two parts separately.

@@ -1,4 +1,5 @@
-// The decoder's error path and the enemy colouring step, on small hand-made XPM text.
+// The decoder's error path, the enemy colouring step and the pixels that the two give together,
+// on small hand-made XPM text.
 #include "quarnix/images/decode_xpm.hpp"
 #include "quarnix/images/enemy_colouring.hpp"
 
@@ -12,6 +13,25 @@
 
 namespace quarnix {
 namespace {
+
+// One pixel of each named colour. Black starts as another colour, so that a test sees it replaced,
+// and dark has its name after its colour.
+const char* const small_shape[] = {"2 2 4 1",
+                                   "k s black c #123456",
+                                   "l s light c #8080FF",
+                                   "d c #0000FF s dark",
+                                   "- s stripe c #FFFFFF",
+                                   "kl",
+                                   "d-"};
+
+// Decodes lines held as strings, the way colour_enemy_shape returns them.
+Image decode_lines(const std::vector<std::string>& lines) {
+  std::vector<const char*> xpm;
+  for (const std::string& line : lines) {
+    xpm.push_back(line.c_str());
+  }
+  return decode_xpm(xpm.data());
+}
 
 TEST(DecodeXpm, KeepsEveryColourAndMakesNoneTransparent) {
   const char* const xpm[] = {"3 2 3 1", "  c None", "r c #FF0000", "b c #0000FF", "r b", "bbr"};
@@ -46,17 +66,25 @@
 }
 
 TEST(EnemyColouring, ReplacesNamedColoursAndKeepsThePixels) {
-  const char* const shape[] = {"2 2 4 1",
-                               "k s black c #123456",
-                               "l s light c #8080FF",
-                               "d c #0000FF s dark",
-                               "- s stripe c #FFFFFF",
-                               "kl",
-                               "d-"};
-  const std::vector<std::string> lines = colour_enemy_shape(shape, {0xFFFFC0, 0xFFFF00, 0xC0C0C0});
+  const std::vector<std::string> lines =
+      colour_enemy_shape(small_shape, {0xFFFFC0, 0xFFFF00, 0xC0C0C0});
   EXPECT_EQ(lines,
             (std::vector<std::string>{"2 2 4 1", "k s black c #000000", "l s light c #FFFFC0",
                                       "d s dark c #FFFF00", "- s stripe c #C0C0C0", "kl", "d-"}));
+}
+
+TEST(EnemyColouring, EveryColouringDecodesToItsPixels) {
+  for (std::size_t i = 0; i < enemy_colourings.size(); ++i) {
+    SCOPED_TRACE("colouring " + std::to_string(i));
+    const EnemyColouring& colouring = enemy_colourings[i];
+    const Image image = decode_lines(colour_enemy_shape(small_shape, colouring));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels,
+              (std::vector<std::uint32_t>{0xFF000000, 0xFF000000 | colouring.light,
+                                          0xFF000000 | colouring.dark,
+                                          0xFF000000 | colouring.stripe}));
+  }
 }
 
 TEST(EnemyColouring, RejectsUnnamedAndUnknownColours) {
@@ -64,6 +92,12 @@
   const char* const unknown[] = {"1 1 1 1", "k s shadow c #000000", "k"};
   EXPECT_THROW(colour_enemy_shape(unnamed, enemy_colourings[0]), std::runtime_error);
   EXPECT_THROW(colour_enemy_shape(unknown, enemy_colourings[0]), std::runtime_error);
+
+  // The same faults after a good colour line.
+  const char* const late_unnamed[] = {"2 1 2 1", "k s black c #000000", "l c #8080FF", "kl"};
+  const char* const late_unknown[] = {"2 1 2 1", "k s black c #000000", "l s red c #8080FF", "kl"};
+  EXPECT_THROW(colour_enemy_shape(late_unnamed, enemy_colourings[0]), std::runtime_error);
+  EXPECT_THROW(colour_enemy_shape(late_unknown, enemy_colourings[0]), std::runtime_error);
 }
 
 } // namespace
